The tests of the save commands spell out the same two checks again and again: that a failed save ends with a given exit status and message, and that a saved picture decodes to a given width. The copies have drifted. Some print standard error when the message is missing and others print nothing useful, and one file that cannot be decoded ends the whole test. State each check once, with a failure report that names what is wrong and still points at the test's own line. What is checked must stay the same.

Two checks keep coming back in the tests that save pictures. The first concerns a save that must fail: the test compares the exit status, then searches standard error for a text. The second concerns a file that was saved: the test decodes it with the reference tool, makes sure that something came back, and compares the width. Both are written out by hand at each place.

The copies of the failure check no longer agree about what they report. The run with the 300-character name streams `tooLong.err` when its text is missing, and so does the run that is blocked at `2.ico`. The refused folder, the folder that is two levels deep, the filter that shows nothing and the failed `save-one-file` stream nothing. The prefix test prints the prefix beside the status and standard error beside the message.

That matters because of what `EXPECT_NE(text.find(part), std::string::npos)` prints by itself. When the part is missing, both sides are the same very large number, so the report gives that number and the source expression. It does not say what the tool actually wrote, which is the first thing I want to know after someone rewords a message.

The decode check has a different weakness. It uses `ASSERT_TRUE(decoded.has_value())`, which is needed there because the next line dereferences the optional. As a result, a file that cannot be decoded ends the whole test. In the `save-grouped` test, an undecodable `3.ico` would also skip the run with the `standard` filter, although that run uses a different folder and has nothing to do with the failure.

I want one function for each check, and I want both to return `testing::AssertionResult`. `FailsWith` takes a `CliRun`, the expected status and a list of texts. `DecodesToWidth` takes a path, the expected width, and optionally the tool and the image number. The tests wrap the call in `EXPECT_TRUE`, so the failure is reported at the line of the test that made the call.

The obvious alternative is a void function that holds the `EXPECT_EQ` and `EXPECT_NE` lines. GoogleTest would then report the line inside that function, and every caller would need a `SCOPED_TRACE` to show where it came from. The save tests make several such checks in a row, so that would swap one kind of noise for another. Putting the functions on the fixture is also possible, but neither needs the temporary folder or the module, so free functions beside `FilesIn` are enough.

`FailsWith` must not hide anything that the separate expectations show today. At present a wrong status and a missing text are two independent failures, and both are reported. If the function returned at the first mismatch, a wrong status would mask a wrong message. I therefore collect every mismatch in a string stream, and only then decide between success and failure. The failure text ends with the whole of standard error.

Taking a list of texts suits the run in which `2.ico` is a folder. That run expects both the line `cannot write ... 2.ico: Is a directory` and the summary `saved 4 of 5 files; the first that failed: `. Both belong to one outcome, so one call with two texts says it well. The comment that explains why four of five files are saved stays directly above the call. The other runs pass a list with one element.

Take the run with the `bitmaps` filter over the icon file as an example. Suppose the tool ended with status 1 but wrote `no pictures` instead of `nothing to save`. The present lines pass the status check and then fail with two equal numbers. The new call fails with `no "nothing to save" on standard error`, followed by `standard error: no pictures`. If the status were 0 as well, the same report would also say `exit status 0, expected 1`.

For the decode check, take image 2 of `3.ico`, which must be 48 pixels wide. If the decoder gave 32, the present code reports 32 against 48 without naming the file. The new function reports the path, `image 2: width 32, expected 48`. If the decoder refuses the file, the function says that the image cannot be decoded and returns before it touches the optional, so the dereference stays safe without ending the test.

The defaults of `DecodesToWidth` have to match those of `referenceDecode`, because several checks rely on them: ImageMagick and image 0. The PNG test names Pillow explicitly and must go on doing so, since otherwise it would quietly move to the other decoder. The `save-grouped` and `save-one-file` tests name ImageMagick only in order to reach the image number behind it, and they keep images 2 and 3.

With a function for the width, the two loops over name and width pairs lose their purpose. Each loop exists to share three lines of body, and that body becomes one call. Three plain expectations for `p1`, `p3` and `p5` are shorter than the array, the structured binding and the loop, and each gets a line of its own in a failure report. The widths 16, 48 and 20 stay as they are.

In the prefix test, the expected text already contains the prefix, so a missing message names it without help. The outer loop runs over two commands, however, and the command appears nowhere in the text. I stream both the command and the prefix there, so that a report identifies the run even when only the status is wrong.

No new test case is needed, because the existing tests exercise both functions on their passing side. What I have to verify by reading is that each status, text, file name, width, tool and image number survives unchanged. The check that the refused folder does not exist and the image count of `p2.ico` stay in their places. The tool itself is not touched. Only the failure reports differ, along with the fact that a test now goes on after a file that cannot be decoded.

@@ -55,6 +55,36 @@
   for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Whether a run ended with the given status and wrote each of the given texts to standard error.
+// Everything that does not match is reported together, so a wrong status does not hide a wrong
+// message, and the whole of standard error follows. The result is meant for EXPECT_TRUE, which
+// then names the line of the test and not a line in here.
+testing::AssertionResult FailsWith(const CliRun& run, int status, const std::vector<std::string>& texts) {
+  std::ostringstream wrong;
+  if (run.status != status) wrong << "exit status " << run.status << ", expected " << status << "\n";
+  for (const std::string& text : texts) {
+    if (run.err.find(text) == std::string::npos) wrong << "no \"" << text << "\" on standard error\n";
+  }
+  if (wrong.str().empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong.str() << "standard error: " << run.err;
+}
+
+// Whether the reference tool can decode the picture at path and finds it this wide. The frame
+// picks an image of an icon file, counting from 0; the defaults are those of referenceDecode. A
+// file that the tool refuses is a failed check like any other, so the test can go on after it.
+testing::AssertionResult DecodesToWidth(const fs::path& path, int width,
+                                        ReferenceTool tool = ReferenceTool::ImageMagick, int frame = 0) {
+  const auto decoded = referenceDecode(path.string(), tool, frame);
+  if (!decoded.has_value()) {
+    return testing::AssertionFailure() << path.string() << ", image " << frame << ": cannot be decoded";
+  }
+  if (decoded->width != width) {
+    return testing::AssertionFailure() << path.string() << ", image " << frame << ": width "
+                                       << decoded->width << ", expected " << width;
+  }
+  return testing::AssertionSuccess();
 }
 
 // GoogleTest makes a new fixture object for each test, so no test sees another's files. The module
@@ -364,25 +394,20 @@
             (std::vector<std::string>{"p1.ico", "p2.ico", "p3.ico", "p4.ico", "p5.bmp", "p6.bmp"}));
   // One file from each stretch of the numbering: the first icon, the third with its 48 pixels, and
   // the fixture's 20-pixel-wide bitmap, which comes before the one from the second source.
-  const std::pair<std::string, int> sizes[] = {{"p1.ico", 16}, {"p3.ico", 48}, {"p5.bmp", 20}};
-  for (const auto& [name, width] : sizes) {
-    const auto decoded = referenceDecode((out / name).string());
-    ASSERT_TRUE(decoded.has_value()) << name;
-    EXPECT_EQ(decoded->width, width) << name;
-  }
+  EXPECT_TRUE(DecodesToWidth(out / "p1.ico", 16));
+  EXPECT_TRUE(DecodesToWidth(out / "p3.ico", 48));
+  EXPECT_TRUE(DecodesToWidth(out / "p5.bmp", 20));
   // Image 2 belongs to a group of three, but save-all writes each image into a file of its own.
   EXPECT_EQ(IconFileImageCount((out / "p2.ico").string()), 1);
 
   // Without --create a missing folder is refused with the dialog's message.
   const fs::path missing = dir.path() / "missing";
   const CliRun refused = RunCli({"save-all", "--folder", missing.string(), modulePath});
-  EXPECT_EQ(refused.status, 1);
-  EXPECT_NE(refused.err.find(missing.string() + "/: folder does not exist"), std::string::npos);
+  EXPECT_TRUE(FailsWith(refused, 1, {missing.string() + "/: folder does not exist"}));
   EXPECT_FALSE(fs::exists(missing));
   // --create makes one level only.
   const CliRun deep = RunCli({"save-all", "--folder", (missing / "deeper").string(), "--create", modulePath});
-  EXPECT_EQ(deep.status, 1);
-  EXPECT_NE(deep.err.find(": cannot create folder"), std::string::npos);
+  EXPECT_TRUE(FailsWith(deep, 1, {": cannot create folder"}));
 }
 
 // A prefix names files: one that holds a '/' is refused before anything is made or written.
@@ -392,9 +417,8 @@
     for (const char* prefix : {"../escaped-", "sub/p", "/"}) {
       const CliRun run = RunCli({command, "--folder", out.string(), "--create", "--prefix", prefix,
                                  modulePath});
-      EXPECT_EQ(run.status, 2) << prefix;
-      EXPECT_NE(run.err.find(std::string("a prefix cannot contain '/': ") + prefix), std::string::npos)
-          << run.err;
+      EXPECT_TRUE(FailsWith(run, 2, {std::string("a prefix cannot contain '/': ") + prefix}))
+          << command << " " << prefix;
     }
   }
   // Despite --create the folder must not exist, which shows that the prefix is checked before the
@@ -418,11 +442,10 @@
   fs::create_symlink("../victim.txt", out / "1.ico");
   fs::create_symlink("../dangling.txt", out / "3.ico");
   const CliRun run = RunCli({"save-all", "--folder", out.string(), modulePath});
-  EXPECT_EQ(run.status, 1);
-  EXPECT_NE(run.err.find("cannot write " + (out / "2.ico").string() + ": Is a directory"), std::string::npos)
-      << run.err;
   // Five files are due, 1.ico to 4.ico and 5.bmp, and only 2.ico is blocked: 5 - 1 = 4.
-  EXPECT_NE(run.err.find("saved 4 of 5 files; the first that failed: "), std::string::npos) << run.err;
+  EXPECT_TRUE(FailsWith(run, 1,
+                        {"cannot write " + (out / "2.ico").string() + ": Is a directory",
+                         "saved 4 of 5 files; the first that failed: "}));
   EXPECT_EQ(readFile(victim), std::vector<unsigned char>{'v'});
   // Writing through a dangling link would create its target, so the target's absence shows that
   // the link was not followed.
@@ -435,8 +458,7 @@
   // Longer than the 255 bytes that common Linux file systems allow for one name.
   const std::string longName(300, 'n');
   const CliRun tooLong = RunCli({"save-one-file", "--output", (out / longName).string(), modulePath});
-  EXPECT_EQ(tooLong.status, 1);
-  EXPECT_NE(tooLong.err.find(": File name too long"), std::string::npos) << tooLong.err;
+  EXPECT_TRUE(FailsWith(tooLong, 1, {": File name too long"}));
 }
 
 // The source is read without trouble, yet the run fails with status 1: a save that would write
@@ -445,8 +467,7 @@
   const fs::path out = dir.path() / "out";
   const CliRun run = RunCli({"save-all", "--folder", out.string(), "--create", "--filter", "bitmaps",
                              kNsisIcon});
-  EXPECT_EQ(run.status, 1);
-  EXPECT_NE(run.err.find("nothing to save"), std::string::npos);
+  EXPECT_TRUE(FailsWith(run, 1, {"nothing to save"}));
   EXPECT_FALSE(fs::exists(out));  // nothing asked of the folder either
 }
 
@@ -465,9 +486,7 @@
   EXPECT_EQ(IconFileImageCount((out / "3.ico").string()), 3);
   // The last argument picks an image counting from 0, so 2 is the third and last image of the
   // file.
-  const auto decoded = referenceDecode((out / "3.ico").string(), ReferenceTool::ImageMagick, 2);
-  ASSERT_TRUE(decoded.has_value());
-  EXPECT_EQ(decoded->width, 48);
+  EXPECT_TRUE(DecodesToWidth(out / "3.ico", 48, ReferenceTool::ImageMagick, 2));
 
   const fs::path standard = dir.path() / "s";
   // Each group has one standard icon, so this filter still gives two files.
@@ -487,9 +506,7 @@
   EXPECT_EQ(IconFileImageCount(target + ".ico"), 4);
   // Image 3, counted from 0, is the single 32-pixel icon of the second group, so this also checks
   // that the images keep the order of the list.
-  const auto decoded = referenceDecode(target + ".ico", ReferenceTool::ImageMagick, 3);
-  ASSERT_TRUE(decoded.has_value());
-  EXPECT_EQ(decoded->width, 32);
+  EXPECT_TRUE(DecodesToWidth(target + ".ico", 32, ReferenceTool::ImageMagick, 3));
 
   // This name already ends in ".ico", and nothing is added to it.
   const std::string standard = dir.file("standard.ico");
@@ -498,8 +515,7 @@
 
   // A write that fails is reported.
   const CliRun failed = RunCli({"save-one-file", "--output", dir.file("no/such.ico"), modulePath});
-  EXPECT_EQ(failed.status, 1);
-  EXPECT_NE(failed.err.find(dir.file("no/such.ico")), std::string::npos);
+  EXPECT_TRUE(FailsWith(failed, 1, {dir.file("no/such.ico")}));
 }
 
 // The conversion moves both bitmaps into the icon list, leaving no bitmap line: 4 icons + 2
@@ -538,12 +554,9 @@
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(FilesIn(out),
             (std::vector<std::string>{"p1.png", "p2.png", "p3.png", "p4.png", "p5.png", "p6.png"}));
-  const std::pair<std::string, int> sizes[] = {{"p1.png", 16}, {"p3.png", 48}, {"p5.png", 20}};
-  for (const auto& [name, width] : sizes) {
-    const auto decoded = referenceDecode((out / name).string(), ReferenceTool::Pillow);
-    ASSERT_TRUE(decoded.has_value()) << name;
-    EXPECT_EQ(decoded->width, width) << name;
-  }
+  EXPECT_TRUE(DecodesToWidth(out / "p1.png", 16, ReferenceTool::Pillow));
+  EXPECT_TRUE(DecodesToWidth(out / "p3.png", 48, ReferenceTool::Pillow));
+  EXPECT_TRUE(DecodesToWidth(out / "p5.png", 20, ReferenceTool::Pillow));
   // --format ico is the default.
   const fs::path ico = dir.path() / "ico";
   EXPECT_EQ(RunCli({"save-all", "--folder", ico.string(), "--create", "--format=ico", modulePath}).status, 0);
